The device-choice benchmark hides failures. If SDL cannot start, it prints a fixed message without the reason. If enumerating devices or finding valid settings fails, it still prints a timing as if the work had been done, and exits with 0. A script that collects these figures would then record the cost of a failing call as a real measurement. Please make the benchmark say why SDL did not start, and make it stop with a clear error and a non-zero exit code when either measured step fails. Once the services are installed, they should be shut down on failure too.

The benchmark has four ways to go wrong after the parsing part, and it handles them unevenly. InstallRealServices is checked, but its message is only "SDL could not start". The result of Enumerate is dropped inside the timing loop. The result of FindValidDeviceSettings is kept in r, but r is only printed within the timing line and never tested, so main goes on to return 0.

The start-up message is the easiest to improve. InstallRealServices takes an optional std::string pointer and puts the reason there when SDL cannot start. The setenv call just above passes 0 for overwrite, so a driver name already in the environment wins over "dummy". A wrong name there is therefore a realistic cause. With SDL_VIDEODRIVER=nosuchdriver, the present lines print just "SDL could not start". The new lines print the same words followed by a colon and the text that the platform layer supplies, which I do not try to predict here.

The ignored results matter more, because a benchmark's output is its whole value. Suppose FindValidDeviceSettings returns APPERR_NOCOMPATIBLEDEVICES, 0x80040902, on its first call. It writes out only on success, so out keeps its defaults. The present lines then run all 2000 calls and print a time with "result 0x80040902, device type 0, 0x0", and the process exits with 0. The new lines stop at the first call, write "find valid settings failed on call 1: result 0x80040902" to stderr and exit with 1. No timing line for that step appears.

Enumerate gets the same treatment. Today a failure there leaves no trace except perhaps odd counts in the timing line, since nothing stores the returned Result. If it returned E_FAIL on the third round, the new lines would report "enumerate failed on call 3: result 0x80004005". I test with Failed, which looks at the sign alone, so a positive code such as S_FALSE still counts as success and does not end the run.

I could keep the loops as they are and test the last result after the timer stops. That would leave the timed body untouched, but a failure in an earlier round would be lost whenever the last one succeeded, and the average would silently mix failed and good calls. Checking inside the loop costs one comparison per call, which should be negligible beside an enumeration or a settings search. It also gives the number of the call that failed. The loop count in the division stays right, because UsPer is reached only when every round has run.

Returning from inside the loops raises the question of clean-up. The normal end of main calls graphics.reset() and then plat::ShutdownRealServices(), whereas the existing "no graphics system" return skips the shutdown altogether. Repeating both calls at each early return would be easy to get wrong, so I put the shutdown in the destructor of a small local object, declared right after the services are installed. It stands before graphics, and locals are destroyed in reverse order, so the graphics system still goes first and the services last. That makes the two explicit calls at the end redundant.

One consequence is that graphics now lives until main returns, so it is destroyed after any local declared later. That should be harmless, and probably safer than before for an object that was handed graphics.get(). When InstallRealServices itself fails, the shutdown object does not exist yet, so that path still returns without calling ShutdownRealServices, as it does now.

On a successful run the timing lines keep their wording and the exit code stays 0. A check of this program should pin down that a run under the dummy driver still exits with 0 and prints all three timing lines. It should also confirm that an unusable SDL_VIDEODRIVER gives exit code 1 with a reason after the colon. Failures inside the loops are harder to provoke with the real services; temporarily substituting a negative Result for either call is enough to confirm the message, the exit code and the shutdown.

@@ -16,6 +16,18 @@
 double UsPer(std::chrono::steady_clock::duration d, long n) {
   return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(n);
 }
+
+// Reports the step that failed, which of its calls it was (from 1) and the result code. Returns
+// the exit code for main.
+int ReportFailure(const char* step, long call, Result r) {
+  std::fprintf(stderr, "%s failed on call %ld: result 0x%08x\n", step, call, static_cast<uint32_t>(r));
+  return 1;
+}
+
+// Shuts the real services down on every way out of the scope it is declared in.
+struct ServicesShutdown {
+  ~ServicesShutdown() { plat::ShutdownRealServices(); }
+};
 
 }  // namespace
 
@@ -37,10 +49,13 @@
               sink / parses);
 
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-  if (!plat::InstallRealServices()) {
-    std::fprintf(stderr, "SDL could not start\n");
+  std::string why;
+  if (!plat::InstallRealServices(&why)) {
+    std::fprintf(stderr, "SDL could not start: %s\n", why.c_str());
     return 1;
   }
+  // Declared before the graphics system, so that the graphics system is destroyed first.
+  ServicesShutdown shutdownOnReturn;
   auto graphics = plat::GetServices().createGraphics();
   if (!graphics) {
     std::fprintf(stderr, "no graphics system\n");
@@ -51,7 +66,11 @@
   t0 = clock::now();
   // The same enumeration object is filled each round; the counts below come from it after the last
   // round.
-  for (long i = 0; i < rounds; ++i) enumeration.Enumerate(graphics.get(), nullptr, nullptr);
+  // A failed round ends the run: its time would not be that of an enumeration.
+  for (long i = 0; i < rounds; ++i) {
+    const Result enumerated = enumeration.Enumerate(graphics.get(), nullptr, nullptr);
+    if (Failed(enumerated)) return ReportFailure("enumerate", i + 1, enumerated);
+  }
   t1 = clock::now();
   size_t combos = 0;
   for (auto& a : enumeration.Adapters())
@@ -72,13 +91,15 @@
   DeviceSettings out;
   Result r = S_OK;
   t0 = clock::now();
-  // Ten times as many rounds as enumeration; only the last call's result and settings are printed.
-  for (long i = 0; i < rounds * 10; ++i) r = enumeration.FindValidDeviceSettings(out, &in, o);
+  // Ten times as many rounds as enumeration. A failed call ends the run; otherwise only the last
+  // call's result and settings are printed.
+  for (long i = 0; i < rounds * 10; ++i) {
+    r = enumeration.FindValidDeviceSettings(out, &in, o);
+    if (Failed(r)) return ReportFailure("find valid settings", i + 1, r);
+  }
   t1 = clock::now();
   std::printf("find valid settings: %.2f us (result 0x%08x, device type %u, %ux%u)\n", UsPer(t1 - t0, rounds * 10),
               static_cast<uint32_t>(r), out.DeviceType, out.pp.BackBufferWidth, out.pp.BackBufferHeight);
 
-  graphics.reset();
-  plat::ShutdownRealServices();
   return 0;
 }
